When a release package is opened and the temporary file system is too small for the program binary, we find out only after copying as much as fits. That fills the disk for everything else using it, and the error gives no hint of how much room is needed. If the binary entry's declared size is within the size limit but clearly larger than the free space, opening should fail before any of its data is copied. The error should state both byte counts and still be recognisable as ENOSPC. No temporary file may remain.

Staging starts in `extractBinary`, which is given only `binaryName`. It rejects a duplicate, asks `CreateTemp` for a file and goes straight on to set up the optional hash and the copy. Nothing between creating the file and copying into it asks whether the data can fit. The tar header has already been parsed by then, and `Run` holds the `archive_entry` with the declared size, but that size is not passed on.

The consequence is a late and expensive failure. The default binary cap is 536870912 bytes, so a nearly full temporary directory can take hundreds of megabytes before a write fails. Until the partial file is deleted, every other process using that file system is short of space too. The resulting error presumably names the file and the errno reason, but it cannot tell the user how much to free.

I want the check inside `extractBinary`, right after `CreateTemp` succeeds. Checking the directory beforehand would avoid creating a file that is deleted a moment later, but it would mean working out separately where the file is going to live. Calling `fstatvfs` on the descriptor asks about exactly the file system that will receive the data. It also means that an error from `CreateTemp` is still reported first, as it is today.

The alternative I considered most seriously is reserving the blocks with `posix_fallocate`. It gives a stronger guarantee, because a later write could not run out of space. However, it changes the file's length, it can fall back to touching every block where the file system lacks support, and on a memory-backed temporary directory it commits memory for data that a truncated package never delivers. A query has no such side effects. The price is that it is only advisory: if another process takes the space during the copy, the write fails just as it would now.

The size comes from a small helper, `declaredSize`, which returns `kSizeUnknown` when libarchive has no size for the entry. `checkRoom` treats that value, and a size of zero, as nothing to check. For a sparse entry, libarchive reports the expanded length, and that is the right figure because the copy writes the holes out as zero bytes.

The query must not refuse a package that would have fitted, so anything doubtful counts as room. If `fstatvfs` fails, `queryFreeSpace` returns false and staging goes ahead. The same applies when `f_blocks` or `f_frsize` is zero, since an unlimited tmpfs and some FUSE file systems report no totals at all. Reading those zeros as a full disk would break setups that work today.

Which free count to use also matters. `f_bavail` leaves out the blocks reserved for the superuser, while `f_bfree` includes them. An installer may well run as root, and judging it by `f_bavail` would turn it away while it could still write into the reserve. I therefore choose by `geteuid()`. In a container whose root has no access to the reserve, the check can be too generous, and then the ordinary write error still applies.

One case can be refused although it might have worked: a file system with transparent compression could store a binary larger than its free space. I accept that, because the outcome would depend on how well the data compresses, and a disk that close to full is what the user needs to hear about anyway.

I compare blocks rather than bytes. `checkRoom` rounds the declared size up to whole blocks and compares that with the free block count, so an absurdly large count from a network file system cannot overflow a multiplication. The product of free blocks and block size is computed only for the error message, and at that point it is known to be smaller than the declared size.

Take a binary entry of 300000 bytes on a file system with 4096-byte blocks, 50 of which are free. At present the copy begins and runs until the 204800 free bytes are used up, and the error is then most likely just the failed write on the temporary file. With the check, 300000 bytes round up to 74 blocks, which is more than 50. The open fails with `read package entry "pd-conn": binary entry needs 300000 bytes of temporary space but only 204800 are free:` followed by the path error, and no binary data has been read. With 74 blocks free, the comparison `needed <= space.blocks` holds and staging proceeds.

The size limit needs care. An entry that declares more than `opts_.binary` is going to be refused for its size, and advising someone to free that much space would be misleading. I therefore run the room check only when `declared <= opts_.binary`. Larger entries continue to the existing test against `opts_.binary` and its "exceeds the %d byte limit" message.

The new error wraps `PathError("write", path, ENOSPC)`, so `IsErrno(s, ENOSPC)` holds for the early refusal through the surrounding `Errorf` layers. Code that already recognises a full disk by its errno needs no second case. Only the text in front of the path error is new, and it appears only when the check refuses.

The refusal is a second place where the open temporary file has to be closed and unlinked. Instead of copying those two calls, I put them in a local `discard` lambda and use it for the existing failure exit as well. The failed `close` further down keeps its own handling, because the descriptor must not be closed twice. The check also comes before the hash object is created, so a refused package does not start the hashing helper thread.

A test does not need a tiny file system. It can call `openPackageWithLimits` with a very large `binary` limit and a package whose binary header declares a size below that limit but beyond any real disk. It should expect `IsErrno(s, ENOSPC)`, the declared size in the message and an empty temporary directory. A companion case should declare a size above the limit and expect the limit message. An ordinary small package should still open, which guards against a wrong reading of the `fstatvfs` fields.

@@ -1,7 +1,8 @@
 /*
  * Opens release packages by streaming a gzip-decompressed tar archive through libarchive in a
  * single pass, giving each entry a role by its name: manifest (decoded into a Manifest),
- * signature, or binary (copied into a temporary file). PackageReader fills a Package through
+ * signature, or binary (copied into a temporary file, unless the size the entry declares is
+ * already known not to fit on that file system). PackageReader fills a Package through
  * friendship, and openPackageWithLimits hands that Package out only when all three roles were
  * filled; otherwise the Package's destructor deletes any staged file. PackageVerifier then checks
  * the signature over the stored manifest bytes and compares the binary's SHA-512 against the
@@ -13,6 +14,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +91,51 @@
   if (const char* n = archive_entry_pathname(e)) return n;
   if (const char* n = archive_entry_pathname_utf8(e)) return n;
   return "";
+}
+
+// What declaredSize returns for an entry whose header gives no size.
+constexpr int64_t kSizeUnknown = -1;
+
+// The length of the entry's data according to its header. For a sparse entry libarchive reports
+// the expanded length, which is also what archive_read_data delivers.
+int64_t declaredSize(archive_entry* e) {
+  if (archive_entry_size_is_set(e) == 0) return kSizeUnknown;
+  return archive_entry_size(e);
+}
+
+// Free space of one file system, in its own allocation units.
+struct FreeSpace {
+  uint64_t blocks = 0;
+  uint64_t blockSize = 0;
+};
+
+// Asks the file system holding fd how much this process may still write. Returns false when there
+// is no usable answer: the call failed, or the file system reports no totals at all, as an
+// unlimited tmpfs and some FUSE file systems do.
+bool queryFreeSpace(int fd, FreeSpace* out) {
+  struct statvfs fs;
+  while (::fstatvfs(fd, &fs) != 0) {
+    if (errno != EINTR) return false;
+  }
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  // f_bavail leaves out the blocks reserved for the superuser, who may well be the one installing.
+  out->blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  out->blockSize = fs.f_frsize;
+  return true;
+}
+
+// Fails when `size` bytes cannot fit on the file system of the empty file `fd`. Advisory only: an
+// unknown size or unknown free space passes, and a later write can still run out of space. The
+// cause is the error such a write would give, so IsErrno(s, ENOSPC) holds either way.
+Status checkRoom(int fd, const std::string& path, int64_t size) {
+  FreeSpace space;
+  if (size <= 0 || !queryFreeSpace(fd, &space)) return Status();
+  // Compared in blocks, because the byte count of a huge network file system might overflow.
+  const uint64_t bytes = static_cast<uint64_t>(size);
+  const uint64_t needed = bytes / space.blockSize + (bytes % space.blockSize != 0 ? 1 : 0);
+  if (needed <= space.blocks) return Status();
+  return Errorf("binary entry needs %d bytes of temporary space but only %d are free: %w", size,
+                space.blocks * space.blockSize, PathError("write", path, ENOSPC));
 }
 
 }  // namespace
@@ -165,7 +212,7 @@
       } else if (name == kSigName) {
         cause = readSignature();
       } else if (name == binaryName) {
-        cause = extractBinary(binaryName);
+        cause = extractBinary(binaryName, declaredSize(entry));
       }
       if (!cause.ok()) return Errorf("read package entry %q: %w", stored, cause);
     }
@@ -257,13 +304,26 @@
     return readEntryCapped(opts_.meta, kSigName, &pkg_->sigBytes_);
   }
 
-  Status extractBinary(const std::string& binaryName) {
+  // declared is the entry's size as its header gives it, or kSizeUnknown. It only serves to refuse
+  // early; the size limit is enforced on the bytes that really arrive.
+  Status extractBinary(const std::string& binaryName, int64_t declared) {
     if (!pkg_->binaryPath_.empty()) return Status::Error("duplicate entry");
     int fd;
     std::string path;
     // The test expects names that start with "<binaryName>-upgrade-" and end in ".bin" inside the
     // private temp directory.
     if (Status s = CreateTemp(binaryName + "-upgrade-*.bin", &fd, &path); !s.ok()) return s;
+    // For failures while the file is still open; a failed close is dealt with separately below.
+    auto discard = [&](const Status& why) {
+      ::close(fd);
+      ::unlink(path.c_str());
+      return why;
+    };
+    // An entry declaring more than the cap is left to the limit error, since freeing space would
+    // not help it.
+    if (declared <= opts_.binary) {
+      if (Status s = checkRoom(fd, path, declared); !s.ok()) return discard(s);
+    }
     std::unique_ptr<AsyncSha512> hash;
     // Hashing alongside the copy lets the verifier skip reading the file back; VerifyPackageFile
     // asks for it.
@@ -277,11 +337,7 @@
     if (s.ok() && total > opts_.binary) {
       s = Errorf("binary entry exceeds the %d byte limit", opts_.binary);
     }
-    if (!s.ok()) {
-      ::close(fd);
-      ::unlink(path.c_str());
-      return s;
-    }
+    if (!s.ok()) return discard(s);
     // A failing close can mean unwritten data, so the file is discarded as well.
     if (::close(fd) != 0) {
       Status closeErr = PathError("close", path, errno);
